The re-entry test for ScriptObject checks a point control's progress of 0.6 on a timer that lasts 1.0 s. On such a timer, the sweep's end time in seconds and the fraction of the duration are the same number, so a mix-up of the two units would pass. The test also claims that ids 2 and 3 both see 0.6, but checks it for id 3 alone. Please make the tests tell the two units apart, for range controls as well as point controls, and check the progress of every call in the re-entry test.

EffectCallContext documents two meanings for progress: it is a fraction from 0 to 1 for a range control, and the end time of the sweep in seconds for a point control. Effect functions receive the same float field in both cases, so nothing in the types protects the distinction. A test has to pin it down, and it can only do so with numbers for which the two meanings differ.

The re-entry test uses point controls on a timer whose ftime is 1.0. Its clock goes to 0.4 and then to 0.6, and the last progress check expects 0.6. Dividing 0.6 by an ftime of 1.0 gives 0.6 again. If the dispatch handed point controls a fraction of the duration, this check would still pass. The expected value is right, but the chosen duration makes it weak evidence.

The smallest cure there is a duration of 2.0. The steps of 0.4 and 0.2 still bring the clock to 0.6, so the documented progress for ids 1, 2 and 3 remains 0.6, while a fraction of the duration would be 0.3. The controls sit at 0 and 0.5, well inside either duration, so the order of the calls should not depend on this choice. The nested restart still sweeps time 0 and reports 0, and the clock still ends at 0.0 because the restart wins.

The same test has a second gap in its checks. The comment says that ids 2 and 3 still see the outer step's progress, but of those two only gSeen[3].progress is compared. The progress of id 1, which is recorded before it fires the nested message, is not compared either. Each queued call carries its own EffectCallContext, so one wrong context would not necessarily show up in another. I want all four recorded values checked, since this test is about the outer queue surviving a nested dispatch.

That leaves range controls, which the re-entry test does not exercise. The fade effect elsewhere in the fixture probably runs on a one-second timer too, so it would have the same blind spot. I could lengthen that timer, but other checks probably rely on its exact times, and rewriting their expected values would disturb cases that have nothing to do with units. A separate effect named slow, with an ftime of 2.0 and a range from 0 to 2.0 calling EffectFadeIn, leaves them alone.

A test on that effect can put both meanings side by side. I attach a point control at 1.25 that calls Note, then start the timer and step by 0.5 and 1.0. After the first step the clock is at 0.5 and alpha must be 0.25, where a value in seconds would give 0.5. After the second step the clock is at 1.5, so alpha must be 0.75 while the point control records 1.5. One sweep therefore yields two different numbers, and swapping the units breaks both checks.

I keep the range window equal to the whole timer on purpose. With that window, the fraction of the window and the fraction of the duration agree, so the expected 0.25 and 0.75 follow directly from the documented contract. I also stop at 1.5 rather than running to the end, because finishing a timer is a separate behaviour and would only blur what a failure means. The chosen times and steps are exactly representable in binary, so the tolerance of 1e-6 is ample.

The point control is added by hand because Note is a local callback and not an export that the XML could name. Its type includes kControlFunctionFound, which AddControl needs in order to keep a function passed directly. Since gSeen is shared between tests, it has to be cleared before the timer starts. It must still be empty after the first step, which shows that the point has not been called early. A short comment on the progress member of Seen records the two units, so that later tests reading it choose a duration that separates them.

@@ -68,6 +68,16 @@
   <effect name="it's">
     <timers><timer name="q" type="usual" ftime="3.0" direction="forward"/></timers>
   </effect>
+  <effect name="slow">
+    <timers>
+      <timer name="t" type="usual" ftime="2.0" direction="forward">
+        <control id="0" type="range" starttime="0" endtime="2.0" function="EffectFadeIn" active="true"/>
+      </timer>
+    </timers>
+    <messages>
+      <message name="onshow" timer_id="t" command="start"/>
+    </messages>
+  </effect>
   <effect name="plain">
     <timers><timer name="q" type="ping_pong" ftime="5.0" direction="forward"/></timers>
   </effect>
@@ -346,7 +356,7 @@
 
 struct Seen {
     int id;
-    float progress;
+    float progress; // a fraction for a range control, seconds for a point control
 };
 // Note calls append their control id and progress here in call order; the list is cleared before
 // the step under test.
@@ -372,11 +382,12 @@
 
 // Four point controls are added by hand: id 0 at time 0, and ids 1, 2 and 3 at 0.5. The first fire
 // and a 0.4 s step sweep time 0. The 0.2 s step then sweeps 0.5, and id 1 restarts the timer from
-// inside its own callback.
+// inside its own callback. With an ftime of 2.0, a point's progress in seconds differs from the
+// fraction of the timer's duration.
 TEST(ScriptObjectReentryTest, CallbackFiringMessagesKeepsTheOuterQueue) {
     XmlDocument doc;
     ASSERT_TRUE(doc.load_string(R"(<effects><effect name="r">
-        <timers><timer name="t" type="usual" ftime="1.0" direction="forward"/></timers>
+        <timers><timer name="t" type="usual" ftime="2.0" direction="forward"/></timers>
         <messages><message name="restart" timer_id="t" command="start"/></messages>
       </effect></effects>)"));
     auto so = CreateScriptObject(doc.child("effects"), "r");
@@ -405,12 +416,14 @@
     so->Update(0.2f); // sweeps 0.5: 1 fires "restart", which sweeps 0 again
 
     // The nested fire runs id 0 at progress 0. The outer dispatch then goes on with ids 2 and 3,
-    // which still see the outer step's progress of 0.6.
+    // which still see the outer step's progress of 0.6 s, as id 1 did.
     ASSERT_EQ(gSeen.size(), 4u);
     EXPECT_EQ(gSeen[0].id, 1);
+    EXPECT_NEAR(gSeen[0].progress, 0.6f, 1e-6);
     EXPECT_EQ(gSeen[1].id, 0); // the nested dispatch
     EXPECT_FLOAT_EQ(gSeen[1].progress, 0.0f);
     EXPECT_EQ(gSeen[2].id, 2); // the outer queue goes on where it was
+    EXPECT_NEAR(gSeen[2].progress, 0.6f, 1e-6);
     EXPECT_EQ(gSeen[3].id, 3);
     EXPECT_NEAR(gSeen[3].progress, 0.6f, 1e-6);
     // The restart wins: the outer step does not move the clock afterwards.
@@ -419,4 +432,34 @@
     EXPECT_FALSE(t->IsFinished());
 }
 
+// A 2 s timer tells the two units of progress apart: the range control, which spans the whole
+// timer, gets a fraction, and the point control gets the end time of the sweep in seconds.
+TEST_F(ScriptObjectTest, ProgressIsAFractionForRangesAndSecondsForPoints) {
+    auto so = CreateScriptObject(root_, "slow");
+    Wire(*so);
+    EffectTimer* t = so->GetTimer(0);
+    ASSERT_NE(t, nullptr);
+    EffectControl point;
+    point.type = kControlPoint | kControlFunctionFound;
+    point.id = 1;
+    point.starttime = point.endtime = 1.25f;
+    point.function = &Note;
+    point.target = so.get();
+    point.active = 1;
+    t->AddControl(point);
+    gSeen.clear();
+
+    EXPECT_TRUE(so->FireMessage("onshow"));
+    so->Update(0.5f);
+    EXPECT_NEAR(alpha_, 0.25f, 1e-6);
+    EXPECT_TRUE(gSeen.empty());
+
+    so->Update(1.0f); // from 0.5 to 1.5, sweeping the point at 1.25
+    EXPECT_NEAR(t->GetTime(), 1.5, 1e-6);
+    EXPECT_NEAR(alpha_, 0.75f, 1e-6);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].id, 1);
+    EXPECT_NEAR(gSeen[0].progress, 1.5f, 1e-6);
+}
+
 } // namespace
